Path lookups cannot tell apart objects that share a name under one parent. When a scene holds three roots called Enemy, "/Enemy" always gives the first, and scripts or content have no way to name the second or third. Let any step of a path end in a zero-based index, as in "/Enemy[1]" or "Canvas/Slot[2]/Icon", counted over the same-named siblings in their order, inactive ones included. The includeInactive choice must still decide whether the object found may be returned. Paths that find something today must keep finding the same object, including objects whose names really contain brackets.

findByPath splits the path at the first slash, walks the roots whose name equals the first part, and hands the rest to Transform::find. Every comparison of a root is by its whole name, so the only thing a path can say about a root is what it is called. When several roots share a name, the loop returns the first one that leads to an acceptable object, and the others are reachable only if that one fails. Below the root the choice belongs to Transform::find, which takes a plain relative path and so probably settles on the first match as well.

This matters because paths are how things outside the code name an object. The runner's script calls findByPath with includeInactive set to true, and the reflection code resolves references that start with a slash the same way. Objects spawned in numbers tend to share a name; a benchmark, for instance, creates its objects as "Enemy". A script that wants the second of them has nothing to write today.

The index belongs in the path text, because findByPath already takes free text and its signature can stay as it is. I choose zero-based numbering, so Enemy[0] is the first Enemy. The count covers same-named siblings whether they are active or not. If only active ones counted, Enemy[1] would start to mean a different object as soon as the first Enemy was switched off, and the same text would name different objects depending on includeInactive. That flag therefore only decides whether the object at the end of the path may be returned.

The present search runs first and unchanged, and the index is considered only when it finds nothing. That protects names that really contain brackets: a root called "Slot[1]" is still found by the plain comparison before anything is read as an index. The price is that such a name hides the indexed meaning for that exact path, which is the right way round for existing content. The second search also runs only if at least one step carries a valid index, so a failed lookup without one still returns nullptr and gains no new matching rules.

I could strip the index from the first part only and keep using Transform::find for the rest, but then "Canvas/Slot[2]/Icon" would not work, and menus and inventories are where repeated names are likely below a root. So splitPath breaks up the whole path, and findIndexed walks sibling lists, starting with allRoots() and continuing with each object's children(). A step without an index tries each sibling of that name until one leads to the end, as the root loop already does. An indexed step also accepts a sibling whose literal name is the full text, so a bracketed name and an index can appear in one path.

Take three active roots named Enemy and the path "/Enemy[1]". At present the leading slash is removed, first becomes "Enemy[1]", no root has that name, and the result is nullptr. With the index, splitPath yields the name "Enemy" and the number 1; findIndexed passes the first Enemy with seen at 0 and returns the second with seen at 1. "/Enemy[3]" still gives nullptr, since the three roots only use up 0, 1 and 2.

Malformed suffixes need care. std::from_chars must consume everything between the brackets, so "Enemy[]", "Enemy[x]", "Enemy[-1]" and a number too large for size_t are plain names. A trailing slash adds no step, which agrees with the existing rule that an empty rest means the root itself. In find, text without a slash goes to the name search before findByPath is reached, so "Enemy[1]" stays a name there and the leading slash is required; the comment in find should say so.

Tests should pin down the second of several same-named roots, an index below a root, and an index past the end. They should also cover an inactive first sibling that still counts, an inactive target under both values of includeInactive, and a root literally named "Slot[1]" winning over the second Slot.

@@ -8,7 +8,10 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/Log.h"
@@ -280,11 +283,57 @@
     for (GameObject* c : o->transform().children()) tagged(c, tag, out, firstOnly);
 }
 
+// One step of a path: Slot[2] has the name Slot and nth 2. A step without a valid index has no nth.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> nth;
+};
+
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        PathStep step;
+        step.text = path.substr(0, slash);
+        const size_t open = step.text.rfind('[');
+        if (open != std::string_view::npos && step.text.back() == ']') {
+            const char* last = step.text.data() + step.text.size() - 1;
+            size_t n = 0;
+            const auto [stop, err] = std::from_chars(step.text.data() + open + 1, last, n);
+            if (err == std::errc{} && stop == last) {
+                step.name = step.text.substr(0, open);
+                step.nth = n;
+            }
+        }
+        steps.push_back(step);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
+}
+
+// Follows the steps from `step` to `end` down from these siblings. Inactive siblings count
+// towards an index, so that it names the same object whatever is switched off.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, const PathStep* step, const PathStep* end, bool includeInactive) {
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        const bool isNth = step->nth && o->name() == step->name && seen++ == *step->nth;
+        if (!isNth && o->name() != step->text) continue;
+        if (step + 1 == end) {
+            if (includeInactive || o->activeInHierarchy()) return o;
+        } else if (GameObject* f = findIndexed(o->transform().children(), step + 1, end, includeInactive)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
     // A slash anywhere means a path from a root: Pause is sought at any depth, /Pause among the
-    // roots alone.
+    // roots alone. An index needs a path too: /Enemy[1] is the second root named Enemy, while
+    // Enemy[1] is just a name.
     if (nameOrPath.find('/') != std::string_view::npos) return findByPath(nameOrPath, false);
     for (GameObject* root : World::current().allRoots())
         if (GameObject* f = findInTree(root, nameOrPath, false)) return f;
@@ -336,6 +385,11 @@
         if (!includeInactive && !t->gameObject().activeInHierarchy()) continue;
         return &t->gameObject();
     }
+    // Indexes are read only after the plain search failed, so an object really named Slot[1]
+    // is still found by its name.
+    const std::vector<PathStep> steps = splitPath(path);
+    if (std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.nth.has_value(); }))
+        return findIndexed(World::current().allRoots(), steps.data(), steps.data() + steps.size(), includeInactive);
     return nullptr;
 }
 
